A painted widget's progress is meant to run from 0 to 1, but the accessible interface passes on whatever number the widget reports. A share that overshoots is read as "120%" while the value interface gives 100 as its maximum, a negative one is read as "-25%", and a share of an empty total, which is not a number, is rounded to a meaningless integer. A progress outside the range should read as the nearer end of the scale. One that is not finite should count as no progress, with no percentage and no value interface. Progresses within the range must read as they do today.

A progress reaches a screen reader by two routes here. `text()` answers `QAccessible::Value` with a string such as "42%", and `currentValue()` gives the same share as a number through the value interface. Both multiply the progress by 100 and hand the product to `qRound`. Neither looks at whether the progress lies between 0 and 1.

The struct that carries the facts describes its progress as 0 to 1, read as a percentage, but the type is a plain optional double and nothing enforces that range. A widget that works out its share as done over total leaves it easily. The total may be an estimate that turns out too low, an animation may overshoot, or the total may still be zero when the question comes.

Take a progress of 1.2. Under the present lines `text()` returns "120%" and `currentValue()` returns 120, while `maximumValue()` returns 100. The interface contradicts itself, and an assistive tool that computes a position from value, minimum and maximum lands outside the scale. A progress of -0.25 has the same fault at the other end: it is read as "-25%", although `minimumValue()` is 0.

The non-finite case is worse. If done and total are both 0, floating-point division gives NaN, and NaN times 100 is still NaN. `qRound` is only defined for results that fit an int, so neither the text nor the number has a dependable value. An infinity, from a nonzero count over zero, fails in the same way, and so does a finite but enormous progress, because its product does not fit an int either.

For finite values outside the range I choose the nearer end. The widget does know something in that case: the work has run past what was expected, or it has not properly begun. Reading 100% or 0% is the closest true statement the scale allows. Dropping the value altogether would make a bar fall silent just because an estimate was slightly low.

For NaN and the infinities I choose the opposite, namely no progress. There is no nearer end for NaN, and reading it as 0% would claim a measurement that does not exist. An infinity does have a nearer end in the arithmetic sense, but in practice it comes from a division by zero, so announcing 100% would probably be false. The optional already has a way to say that there is no progress, and the code already handles that answer, so I reuse it.

The natural place for the correction is `facts()`. `text()`, `interface_cast()` and `currentValue()` all take their progress from there, so one assignment before the return makes them judge the same number by the same rule. If each of them did its own check, one could offer a value interface for a progress that another refuses to read. The segmented control's interface derives from `PaintedAccessible`, and since `facts()` is protected, a subclass that calls it receives the corrected progress as well.

I could instead ask every widget to report a proper share. That spreads the same guard over all painted widgets, and a new one could forget it. The widget may also have good reason to keep the raw share for its painting. What has to be correct here is what is read aloud, so the interface is the right layer to hold the number to the scale.

The correction is a small function, `readableProgress`, which takes and returns an optional double. An empty or non-finite progress gives an empty result, and anything else goes through `std::clamp` with 0.0 and 1.0. The order matters: the finiteness test has to come first, because comparisons with NaN are false and a clamp would simply pass it through. Clamping before the multiplication also means that the product never exceeds 100, so `qRound` always gets a number it can represent.

The second helper, `percentOf`, does the rounding once for both the text and the number. Today the expression is written twice, and the two copies agree only as long as nobody touches one of them. The ends of the scale become the constants `lowestPercent` and `highestPercent`, which `minimumValue()` and `maximumValue()` return. Their values are 0 and 100 as now, so a caller asking for the ends gets the same ints.

With the new lines, 1.2 becomes 1.0, the text is "100%" and the current value is 100, which matches the maximum. -0.25 becomes 0.0, and both routes read 0. A progress of 0.42 passes through the clamp unchanged, so it still gives "42%" and 42. I leave the rounding inside the range alone: 0.996 is still read as "100%", because whether an almost finished task may say so is a separate question.

For NaN, `facts()` now reports an empty progress. `text()` therefore falls through to `QAccessibleWidget::text()`, and `interface_cast()` passes a request for the value interface on to Qt, exactly as for a widget that has no progress at all. A client may still hold a value interface it obtained while the progress was good. For that client `currentValue()` returns `lowestPercent`, which is the 0 that a missing progress already gives. When a real share comes back, the next question sees it, since `facts()` is called again each time.

One neighbour still has to be checked. `announceValue()` takes a raw double from the widget and tells a listening screen reader about a change, and it probably scales that number itself. If it does, an overshooting widget could announce a number above 100 and then answer 100 when asked. That function belongs to another file and deserves its own look, but the answers given here should be right regardless of what it sends.

A test should use a small Speakable widget whose progress can be set. For 1.2 and -0.25 it should check that the text and `currentValue()` agree and stay on the scale, and for 0, 0.42 and 1 that they give 0, 42 and 100. A very large finite progress should read as 100%, which pins down that the clamp precedes the multiplication. For NaN and both infinities it should check that no value interface is offered and that the value text equals the one of the same widget without a progress.

@@ -5,13 +5,18 @@
  * falls back to QAccessibleWidget's answer. Children are the widget's own ordered list or else its
  * widget children, with windows and decorative widgets dropped; childCount(), child() and
  * indexOfChild() rebuild that list the same way, so they agree. A progress turns on the value
- * interface, on a 0 to 100 scale.
+ * interface, on a 0 to 100 scale. A progress outside 0 to 1 is read as the nearer end of that
+ * scale, and one that is not a finite number counts as no progress at all. The value text and the
+ * value interface take the same progress and round it the same way, so they agree as well.
  */
 #include "ui/kit/access/paintedaccessible.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 
 namespace brevik {
 
@@ -23,6 +28,28 @@
 {
     return std::bit_cast<QAccessible::State>(std::bit_cast<quint64>(ours) |
                                              std::bit_cast<quint64>(added));
+}
+
+// The ends of the scale a progress is read on.
+constexpr int lowestPercent = 0;
+constexpr int highestPercent = 100;
+
+// The progress as a screen reader may be told it. A share can overshoot when its total was
+// guessed too low, and is then held to the nearer end. A share of an empty total is not a finite
+// number; it measures nothing, so it is dropped rather than read as some percentage.
+std::optional<double> readableProgress(std::optional<double> progress)
+{
+    // Checked before the clamp, which would let a NaN through.
+    if (!progress || !std::isfinite(*progress))
+        return std::nullopt;
+    return std::clamp(*progress, 0.0, 1.0);
+}
+
+// The whole percentage of a progress that readableProgress() has let through, so the product
+// always fits an int.
+int percentOf(double progress)
+{
+    return qRound(progress * highestPercent);
 }
 
 } // namespace
@@ -45,6 +72,9 @@
     // An empty spoken name leaves the facts' own name.
     if (!m_speakable->spokenName().isEmpty())
         facts.name = m_speakable->spokenName();
+    // Corrected here, so that the text, the value and the offer of a value interface all judge
+    // the same progress.
+    facts.progress = readableProgress(facts.progress);
     return facts;
 }
 
@@ -67,13 +97,13 @@
         break;
     case QAccessible::Value:
         if (known.progress)
-            return QStringLiteral("%1%").arg(qRound(*known.progress * 100));
+            return QStringLiteral("%1%").arg(percentOf(*known.progress));
         break;
     default:
         break;
     }
-    // An empty name or description, a missing progress and every other text all get Qt's own
-    // answer.
+    // An empty name or description, a progress that is missing or not finite, and every other
+    // text all get Qt's own answer.
     return QAccessibleWidget::text(t);
 }
 
@@ -89,7 +119,8 @@
 
 void *PaintedAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Without a progress no value interface is offered, and the request goes on to Qt.
+    // Without a progress, or with one that is not finite, no value interface is offered, and the
+    // request goes on to Qt.
     if (type == QAccessible::ValueInterface && facts().progress)
         return static_cast<QAccessibleValueInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -140,8 +171,12 @@
 
 QVariant PaintedAccessible::currentValue() const
 {
-    // Without a progress the value reads 0.
-    return qRound(facts().progress.value_or(0) * 100);
+    // A client may still hold the value interface after the progress has gone or stopped being
+    // finite; the value then reads as the low end of the scale.
+    const std::optional<double> progress = facts().progress;
+    if (!progress)
+        return lowestPercent;
+    return percentOf(*progress);
 }
 
 // The value only follows the facts; a request to set it changes nothing.
@@ -149,12 +184,12 @@
 
 QVariant PaintedAccessible::maximumValue() const
 {
-    return 100;
+    return highestPercent;
 }
 
 QVariant PaintedAccessible::minimumValue() const
 {
-    return 0;
+    return lowestPercent;
 }
 
 QVariant PaintedAccessible::minimumStepSize() const
